`BandBookName` finds a meter band's book only when the band is given as a bare number. "40" works, but "40M", "40m" and "40 Meters" give an empty string, as if no such book existed. Band texts are often written with their unit, as in ADIF. Please accept meter bands with or without the unit, in any letter case. Bands that have no book must still give an empty string.

`BandBookName` trims the band text, sends anything containing "70" to the 70 CM book, and otherwise appends " Meters" before calling `find`. That works for a bare number: "6" becomes "6 Meters" and returns the padded name "  6 Meters". A text that already carries its unit gets a second one. "40m" becomes "40m Meters" and "40 Meters" becomes "40 Meters Meters". No band book has such a name, so `find` returns null and the function returns an empty string. A caller cannot tell that result from a band that has no book.

I want to reduce the text to its number first and leave the rest of the function as it is. A small helper, `bandNumber`, trims the text, takes off one trailing "Meters", "Meter" or "M" without regard to case, and trims again, so "40 M" works like "40M". The order of the units does not matter for these three, because no text ends in two of them at once; still, listing the longest first keeps the intent plain. With the helper, "40m" gives "40", the lookup asks for "40 Meters", and the result is the same book name that "40" gives today. "1.25m" likewise becomes "1.25" and takes the same path as the bare "1.25".

The alternative is to teach `find` itself about units. I prefer not to, because `find` takes any book or table name, and a trailing "m" means a unit only when the text is known to be a band. `TableOf` also goes through `find`, and several callers pass it book names, so a looser match there would reach much further than this need. Keeping the rule in `BandBookName` limits it to texts that are bands by definition.

Centimeters need some care, since "cm" also ends in "m". "70cm" is cut to "70c", which still contains "70", so it goes to the 70 CM book as before. "2 cm" is cut to "2 c", and the lookup for "2 c Meters" finds nothing, so it does not turn into the 2 meter book. I think this is worth a comment, because stripping a bare "M" looks risky at first sight. A text that is only "M" leaves nothing, and the existing empty check, which now runs on the stripped text, returns an empty string. Megahertz texts such as "144 MHz" do not end in any of the three units and are left alone.

A test should pin down that "40", "40M", "40 m" and "40 Meters" return one and the same name, and that "6m" returns "  6 Meters" with its padding. It should also check that "1.25m" finds the 1.25 Meters book and that "70cm" still finds the 70 CM book. On the other side, "2 cm", "M" and a meter band without a book, such as "33m", should give an empty string. Existing checks on bare numbers should hold unchanged, because a text without a unit leaves the helper merely trimmed.

@@ -30,6 +30,23 @@
     if (key == QLatin1String("70cm"))
         key = QStringLiteral("70 cm");
     return key;
+}
+
+// The number of a meter band, without its unit: "40", "40M", "40 m" and "40 Meters" all give "40".
+// Only one unit is taken off, and a text without one comes back trimmed. Centimeters are not
+// meters: "2 cm" gives "2 c", which is the number of no band.
+QString bandNumber(const QString& band)
+{
+    QString number = band.trimmed();
+    // The longest unit first, so that the whole of it is taken off.
+    for (const char* unit : {"Meters", "Meter", "M"}) {
+        const QLatin1String suffix(unit);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            return number.trimmed();
+        }
+    }
+    return number;
 }
 
 QString ordinal(int n)
@@ -193,11 +210,13 @@
 
 QString BandBookName(const QString& band)
 {
-    const QString b = band.trimmed();
+    // The band may carry its unit or not: "40", "40M" and "40 Meters" name the same book.
+    const QString b = bandNumber(band);
     if (b.isEmpty())
         return {};
-    // Any band text containing "70" means the 70 CM book; "6" becomes "6 Meters" and returns the
-    // padded name "  6 Meters". An unknown band gives an empty string.
+    // Any band text containing "70" means the 70 CM book, so "70cm" finds it although its "m" has
+    // been taken off. "6" and "6m" both become "6 Meters" and return the padded name "  6 Meters".
+    // An unknown band gives an empty string.
     const Book* book = find(b.contains(QLatin1String("70")) ? QStringLiteral("70 CM") : b + QStringLiteral(" Meters"));
     return book && !book->band.isEmpty() ? book->name : QString();
 }
